The truck push test says a scripted NPC is "left where he stands", but it would still pass if the truck shifted him deeper into its side or hurt him without killing him. He is also tried only where a free-AI NPC would be pushed, not where one would be crushed, and no case covers a free-AI NPC whom the truck does not touch. Make the test fail if an NPC who should be left alone is moved or loses health, and cover those missing situations. What it expects of pushed and crushed NPCs must stay.

The test runs a small table of cases against a truck whose side is at x = 1. Each NPC is placed at x = 1.25, and the comment on the table puts his body 10 cm into the truck, so the near face of his box is at about 0.9. The three cases are a free-AI NPC who gets pushed, a free-AI NPC who gets crushed, and a scripted NPC who should be left alone.

The scripted case is the weak one. Its only check on place is that `rxBox.MinX` is below 1.0, and its only check on health is that it is above 0. Neither check says he was left where he stands. Suppose the push moved him from 1.25 to 1.15: `MinX` drops from about 0.9 to about 0.8, which is still below 1.0, so the present check passes. If he lost half his health he would still be alive, and that passes too. The `bCrushed` counter would catch a crush, but not a small shift or a wound.

The inputs are narrow as well. The scripted NPC has a waypoint of radius 3.0, the one with which a free-AI NPC is pushed. With the radius 1.3 a free-AI NPC is crushed instead, and a scripted NPC is never tried there. If the navigation were ever consulted before the kind of AI, this is where it would show. All three NPCs also overlap the truck, so nothing pins down that an NPC beside it, out of its reach, is ignored.

I record the NPC's position and health right after `AddNPC` and compare them after the push whenever the case expects neither a push nor a crush. For the position I take the length of the difference from the start and allow 1e-4, the tolerance the truck's own box check already uses. In the example above that length is 0.1, so the new check fails as it should, while an untouched NPC gives 0. Health is compared exactly, because nothing should write to it. Tightening the bound on `MinX` would be a smaller change, but it would tie the test to the width of the body and would miss a shift along the truck.

The branch on `bFreeAI` has to change, because a free-AI NPC out of the truck's way belongs with those left alone. Branching on `bPushed || bCrushed` sends the two existing free-AI cases through exactly the same bounds as today, `MinX` at least 1.0 and below 1.2. The "still in it" check survives as a comparison against a new `bInTheWay` column. It still demands `MinX` below 1.0 for the scripted NPCs, and it demands the opposite for those clear of the truck, which also proves that those cases are set up as they claim.

For the NPCs out of the way I use x = 2.0. With the same body the near face is at about 1.65, well past the truck's side and past the 1.2 that bounds where a pushed NPC ends up. One of them has the wide waypoint of radius 3.0. The other has radius 2.05, so he stands close to its edge, and his navigation gives him little room that way. Both radii contain him, so the check that he has found waypoint 0 should hold before the push, just as it does for 1.25 within 1.3.

The vehicle's header describes `PushNPCs` as acting on free-AI NPCs in the vehicle's way, so the scripted and the untouched NPCs should both be left as they are. I expect the program to satisfy the new checks as it stands. The one assumption is that an NPC's world box follows `SetPosition` without an update, which is probably so, since a pushed NPC's box is read straight after the push.

The comment on the waypoint also needs mending. It speaks of a waypoint about the truck's side, while the graph places it at the origin, where the truck is centred, and the 10 cm overlap no longer applies to every row. I move the overlap to the column that states it and let the opening comment mention the NPC whom the truck does not touch.

@@ -1,5 +1,6 @@
 // A free-AI NPC in the way of a truck that drives: put down beside it where his waypoints let him walk on, crushed
-// where they do not; an NPC whose AI is not the free AI is left to his script.
+// where they do not; an NPC whose AI is not the free AI is left to his script, whatever his waypoints, and one whom
+// the truck does not touch stays as he is.
 
 #include "FreeAITestSupport.h"
 
@@ -75,15 +76,20 @@
     struct Case
     {
         const char* pcWhat;
-        f32 fWaypointRadius; // one waypoint about the truck's side, the NPC 10 cm into it
+        f32 fNPCX;           // where the NPC stands; the truck's side is at 1 m
+        f32 fWaypointRadius; // one waypoint about the truck's origin
         bool bFreeAI;
+        bool bInTheWay; // the NPC 10 cm into the truck's side
         bool bPushed;
         bool bCrushed;
     };
     const Case axCases[] = {
-        {"clear of the truck, inside his waypoint", 3.0f, true, true, false},
-        {"clear of the truck, but off his waypoint", 1.3f, true, false, true},
-        {"a scripted NPC, left where he stands", 3.0f, false, false, false},
+        {"clear of the truck, inside his waypoint", 1.25f, 3.0f, true, true, true, false},
+        {"clear of the truck, but off his waypoint", 1.25f, 1.3f, true, true, false, true},
+        {"a scripted NPC, left where he stands", 1.25f, 3.0f, false, true, false, false},
+        {"a scripted NPC where a free one is crushed", 1.25f, 1.3f, false, true, false, false},
+        {"out of the truck's way", 2.0f, 3.0f, true, false, false, false},
+        {"out of the truck's way, near his waypoint's edge", 2.0f, 2.05f, true, false, false, false},
     };
     for (const Case& rxCase : axCases)
     {
@@ -92,7 +98,9 @@
         auto pxTruck = std::make_unique<VehiclePushNPC_Truck>();
         pxTruck->Update();
         ASSERT_NEAR(pxTruck->GetDynamicsBlock()->GetWorldBox().MaxX, 1.0f, 1e-4f);
-        TestNPC& rxNPC = AddNPC(Tevra_Vector_3(1.25f, 0.0f, 0.0f));
+        TestNPC& rxNPC = AddNPC(Tevra_Vector_3(rxCase.fNPCX, 0.0f, 0.0f));
+        const Tevra_Vector_3 xStart = rxNPC.Position();
+        const f32 fStartHealth = rxNPC.GetHealth();
         rxNPC.SetAI(new VehiclePushNPC_AI(rxCase.bFreeAI));
         // The NPC's own frame has found the waypoint he stands in.
         ASSERT_EQ(rxNPC.Movement().GetCurrentWaypoint(), 0);
@@ -102,13 +110,18 @@
         EXPECT_EQ(pxTruck->GetActorsCrushed(), rxCase.bCrushed ? 1u : 0u);
         EXPECT_EQ(rxNPC.GetHealth() > 0.0f, !rxCase.bCrushed);
         const Tevra_BoundingBox& rxBox = rxNPC.GetDynamicsBlock()->GetWorldBox();
-        if (rxCase.bFreeAI)
+        if (rxCase.bPushed || rxCase.bCrushed)
         {
             EXPECT_GE(rxBox.MinX, 1.0f) << "out of the truck's side";
             EXPECT_LT(rxBox.MinX, 1.2f);
         }
         else
-            EXPECT_LT(rxBox.MinX, 1.0f) << "still in it";
+        {
+            // Left alone: neither moved nor hurt, and still in the truck's side if he stood in it.
+            EXPECT_NEAR((rxNPC.Position() - xStart).Magnitude(), 0.0f, 1e-4f) << "left where he stands";
+            EXPECT_EQ(rxNPC.GetHealth(), fStartHealth) << "left unhurt";
+            EXPECT_EQ(rxBox.MinX < 1.0f, rxCase.bInTheWay) << "still in it, or still clear of it";
+        }
         m_xNPCs.clear();
     }
 }
